The bulk mode tests cover one modest load, one rejected value and a server that refuses local infile. They do not cover a large batch, a rejected batch after one already loaded, order lines whose keys the caller keeps, a batch outside a held transaction, a bulk handle separating refused rows, or a loaded transaction that is abandoned. After a fallback to INSERT they only count the stored lines, so a line with the wrong text or header would pass. Please cover those cases and compare the stored lines with the ones sent, because a mistake here corrupts orders silently.

The bulk mode has a narrow contract, which the comment on MariaDbOptions states: a batch goes by LOAD DATA LOCAL INFILE only in a transaction the caller holds, and only when nobody keeps the keys. A batch that the server does not take exactly as sent is taken back and goes by the INSERTs in the same transaction. Each of those conditions is a branch where a regression can put rows on the wrong path or lose them. I want a live test for each condition, because the file's job is to prove that the bulk mode changes the speed and nothing else.

The weakest existing checks are the ones that follow a fallback. After the corrected batch is committed, the rejected-value test asks for SELECT COUNT(*) FROM extractor_data_vexo and compares it with lines.size(). The refused-server test does the same against 2 * hostileTexts().size(). Both prove that the right number of rows is there, but they say nothing about what the rows hold.

Take a line with Extractor_id 1, Product_code "fixed" and Qty 2. If the INSERT path stored it as "fixe", or linked it to header 2, the count would be the same and the present check would pass. The new comparison expects the row {"1", "fixed", "2"}, so {"1", "fixe", "2"} or {"2", "fixed", "2"} fails it. Equal lists also have equal lengths, so the count stays covered and nothing is loosened by replacing it.

I build that comparison from two small functions. asStored turns the lines that were sent into rows of text, and storedLines reads extractor_id, product_code and qty back. The three columns cover the link to the header, the hostile text and a number. I order by extractor_id and qty rather than by id, because a batch that is split and retried need not hand out ids in the order of the list, and I do not want these tests to depend on that.

I considered reading the lines back through the layer's own Find. That would use the same code base for writing and for reading, so a mistake made symmetrically in both could cancel out. The raw query of TestDatabase is independent of the layer, and the hostile texts are already compared through it in the neighbouring check. I leave the timestamp out of the row, because the instants have a test of their own that runs both forms.

The comparison with the reference database, stored(db()) against stored(viaInserts), stays as it is. It shows that both paths agree, and the added check next to it shows that the bulk path also agrees with what was sent, including the header link and the quantity. If the two paths ever made the same mistake, only the second check would notice.

For size, I save 600 headers with their lines through the bulk handle. The stream is produced from memory, so a field or an escape sequence may be cut where one piece of the stream ends and the next begins. A small load probably gives few chances for that. The test requires at least one LOAD DATA, no INSERT into extractor_data_vexo and an empty log, so it cannot pass by quietly falling back. I use "at least one" on purpose, since nothing promises that a batch of any size is a single statement.

The next case is a rejected batch that follows a good one. Tx::Insert promises that a failed insert leaves the transaction as it was before, and the bulk path does this with a savepoint. If the savepoint were set only once per transaction, going back to it would silently discard the first batch. A test with a single batch cannot see that. In the new test the first header's lines load, the second header's line at index 5 gets a product code of 300 characters, and the error is number 1406 for row 6. After the commit, exactly the first header's lines must remain, with both headers present.

Two cases pin down when the bulk mode must stay out of the way. Insert over a plain list keeps the keys, so it must go by INSERT even on a bulk handle, and the Id written into each line has to belong to the row that holds its Qty. MariaDb::Insert runs in a transaction of its own, so it must use the INSERTs even for rows whose keys nobody wants. Both tests check the statements that were sent and accept no LOAD DATA among them, because the stored rows alone would look the same on either path.

InsertSeparating matters because it promises success for the good rows while listing the bad ones. On a bulk handle I make rows 5 and 11 too long, expect exactly those two positions in *refused, in that order, and compare what is stored with the list without them. I check only the part of the message that names the column, since the row number in the server's text depends on which part of the batch was being sent. For the same reason I assert nothing about the sequence of statements, because the halving is the layer's own business.

An abandoned transaction is the last case. A loaded batch must vanish on Rollback, and also when the Tx is destroyed without Commit or Rollback, as the Tx comment says. The test goes through both ways, finds no lines and no headers after each, and then saves the same order again on the same handle. The final save shows that the abandoned attempts left no header behind to collide with it and that the handle still loads in bulk. It starts from a fresh header, because records keep the keys of a rolled-back insert.

To keep these cases short, the fixture gets three helpers. beginWith opens a transaction and stores the headers, insertLines sends the lines as one batch whose keys nobody keeps, and sentWith counts the statements that begin with a given prefix. The save helper now uses insertLines, so the check that produces "lines missing" lives in one place and applies to the new tests too. save still returns the insert's error unchanged and still commits at the end.

In the refused-server test, the lines of both orders are collected in one list after each successful insert. The final comparison then covers the order that met the refusal as well as the one that skipped the bulk attempt. With a count alone, an error that affects only the first order, where a LOAD DATA is tried and rolled back, would be invisible as long as the totals agreed.

I stay away from expectations that the program's comments do not support. For example, I do not claim which path a later good batch takes after a rejected one, nor how the large header batch is divided into statements. The new tests need the same live server as the old ones and are skipped without it through the same fixture. The only new include is <algorithm>, for std::count_if, and the comment at the top of the file now names the wider coverage.

@@ -1,7 +1,10 @@
 // The bulk mode against a real MariaDB server: lines by LOAD DATA LOCAL INFILE store exactly
 // what the INSERTs store, hostile texts included; a value the server does not take as sent and a
-// server that refuses local infile both end on the INSERT path. Also the binary time binding of
-// the INSERTs, whose values must round-trip exactly.
+// server that refuses local infile both end on the INSERT path, and so does a batch that the bulk
+// mode must not take (kept keys, no transaction held by the caller). A batch taken back or a
+// transaction given up leaves nothing of its own behind. Also the binary time binding of the
+// INSERTs, whose values must round-trip exactly.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -105,6 +108,23 @@
   return lines;
 }
 
+// What storedLines gives when exactly these lines are stored; they come in linesFor's order.
+Rows asStored(const std::vector<ExtractorDataVexo>& lines) {
+  Rows rows;
+  for (const ExtractorDataVexo& l : lines) {
+    rows.push_back({StrCat(l.Extractor_id), l.Product_code, StrCat(l.Qty)});
+  }
+  return rows;
+}
+
+// The stored lines by header, then by quantity: the order in which linesFor makes them, whatever
+// ids the server gave.
+Rows storedLines(testdb::TestDatabase& db) {
+  return db.Query(
+      "SELECT extractor_id, product_code, qty FROM extractor_data_vexo "
+      "ORDER BY extractor_id, qty");
+}
+
 class LiveBulkTest : public testdb::LiveDbTest {
  protected:
   std::unique_ptr<MariaDb> open(bool bulk, const std::string& dsn) {
@@ -125,6 +145,33 @@
     std::lock_guard<std::mutex> lock(mu_);
     return statements_;
   }
+  // How many of the statements sent since open() begin with prefix.
+  int64_t sentWith(std::string_view prefix) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::count_if(statements_.begin(), statements_.end(),
+                         [&](const std::string& sql) { return sql.starts_with(prefix); });
+  }
+  // A transaction in which the headers are stored, for a test that goes on with the lines; null,
+  // with a test failure, when that did not work.
+  std::unique_ptr<Tx> beginWith(MariaDb& mdb, std::vector<ExtractorVexo>* headers) {
+    std::unique_ptr<Tx> tx;
+    int64_t affected = 0;
+    Error err = mdb.Begin(&tx);
+    if (err.ok()) err = Insert(*tx, headers, &affected);
+    if (err.ok()) return tx;
+    ADD_FAILURE() << err.message();
+    return nullptr;
+  }
+  // The lines as one batch whose keys nobody keeps.
+  Error insertLines(Tx& tx, std::vector<ExtractorDataVexo>* lines) {
+    UnkeptLines rows(lines);
+    int64_t affected = 0;
+    if (Error err = tx.Insert(Describe<ExtractorDataVexo>(), &rows, &affected); !err.ok()) {
+      return err;
+    }
+    if (affected != static_cast<int64_t>(lines->size())) return Error("lines missing");
+    return {};
+  }
   // Headers, then their lines, in one transaction, as a save attempt stores them.
   Error save(MariaDb& mdb, std::vector<ExtractorVexo>* headers,
              std::vector<ExtractorDataVexo>* lines) {
@@ -133,11 +180,7 @@
     int64_t affected = 0;
     if (Error err = Insert(*tx, headers, &affected); !err.ok()) return err;
     *lines = linesFor(*headers);
-    UnkeptLines rows(lines);
-    if (Error err = tx->Insert(Describe<ExtractorDataVexo>(), &rows, &affected); !err.ok()) {
-      return err;
-    }
-    if (affected != static_cast<int64_t>(lines->size())) return Error("lines missing");
+    if (Error err = insertLines(*tx, lines); !err.ok()) return err;
     return tx->Commit();
   }
   // Both tables as stored, ids and links included.
@@ -185,6 +228,8 @@
                         "h.id = l.extractor_id AND l.created_at >= '1969-12-31'"),
             std::to_string(lines.size()));
   EXPECT_EQ(stored(db()), stored(viaInserts));
+  // Not only the same as the reference: the same as sent.
+  EXPECT_EQ(storedLines(db()), asStored(lines));
   // Hostile texts came back byte for byte.
   EXPECT_EQ(db().Query("SELECT product_code FROM extractor_data_vexo WHERE id <= 17 ORDER BY id"),
             [] {
@@ -192,6 +237,23 @@
               for (const std::string& t : hostileTexts()) want.push_back({t});
               return want;
             }());
+}
+
+// A batch far larger than the pieces it is streamed in: no field, escape or row is damaged where
+// one piece ends and the next begins, and no line falls back to the INSERTs.
+TEST_F(LiveBulkTest, ALargeBatchArrivesWhole) {
+  std::vector<ExtractorVexo> headers;
+  for (int64_t order = 1; order <= 600; ++order) headers.push_back(header(order));
+  std::vector<ExtractorDataVexo> lines;
+  std::unique_ptr<MariaDb> mdb = open(true, db().Dsn());
+  fakes::LogCapture log;
+  Error err = save(*mdb, &headers, &lines);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(lines.size(), 600 * hostileTexts().size());
+  EXPECT_GE(sentWith("LOAD DATA"), 1);
+  EXPECT_EQ(sentWith("INSERT INTO `extractor_data_vexo`"), 0);
+  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_EQ(storedLines(db()), asStored(lines));
 }
 
 // A value the server does not take as sent (too long for its column): the bulk load is taken
@@ -226,8 +288,130 @@
   lines[5].Product_code = "fixed";
   ASSERT_TRUE(tx->Insert(Describe<ExtractorDataVexo>(), &rows, &affected).ok());
   ASSERT_TRUE(tx->Commit().ok());
-  EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM extractor_data_vexo"), std::to_string(lines.size()));
+  EXPECT_EQ(storedLines(db()), asStored(lines));
   EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM extractor_vexo"), "1");
+}
+
+// A batch that is taken back takes nothing with it of the batch loaded before it in the same
+// transaction.
+TEST_F(LiveBulkTest, ARejectedBatchLeavesTheOneBefore) {
+  std::unique_ptr<MariaDb> mdb = open(true, db().Dsn());
+  fakes::DiagnosticCapture out;
+  fakes::LogCapture log;
+  std::vector<ExtractorVexo> headers = {header(1), header(2)};
+  std::unique_ptr<Tx> tx = beginWith(*mdb, &headers);
+  ASSERT_NE(tx, nullptr);
+  std::vector<ExtractorDataVexo> first = linesFor({headers[0]});
+  std::vector<ExtractorDataVexo> second = linesFor({headers[1]});
+  second[5].Product_code = std::string(300, 'x');
+  Error err = insertLines(*tx, &first);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_THAT(log.lines(), IsEmpty());
+  err = insertLines(*tx, &second);
+  EXPECT_EQ(err.message(), "Error 1406 (22001): Data too long for column 'product_code' at row 6");
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(sentWith("LOAD DATA"), 2);
+  EXPECT_EQ(sentWith("ROLLBACK TO SAVEPOINT ol_batch"), 1);
+  ASSERT_TRUE(tx->Commit().ok());
+  EXPECT_EQ(storedLines(db()), asStored(first));
+  EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM extractor_vexo"), "2");
+}
+
+// LOAD DATA returns no keys, so lines whose keys the caller keeps go by INSERT on a bulk handle
+// too, and each line gets the key of its own row.
+TEST_F(LiveBulkTest, KeptKeysGoByTheInserts) {
+  std::unique_ptr<MariaDb> mdb = open(true, db().Dsn());
+  fakes::LogCapture log;
+  std::vector<ExtractorVexo> headers = {header(1)};
+  std::unique_ptr<Tx> tx = beginWith(*mdb, &headers);
+  ASSERT_NE(tx, nullptr);
+  std::vector<ExtractorDataVexo> lines = linesFor(headers);
+  int64_t affected = 0;
+  Error err = Insert(*tx, &lines, &affected);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(affected, static_cast<int64_t>(hostileTexts().size()));
+  ASSERT_TRUE(tx->Commit().ok());
+  EXPECT_THAT(statements(),
+              ElementsAre("START TRANSACTION", StartsWith("INSERT INTO `extractor_vexo`"),
+                          StartsWith("INSERT INTO `extractor_data_vexo`"), "COMMIT"));
+  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_EQ(storedLines(db()), asStored(lines));
+  Rows keys;
+  for (const ExtractorDataVexo& l : lines) keys.push_back({StrCat(l.Id), StrCat(l.Qty)});
+  EXPECT_EQ(db().Query("SELECT id, qty FROM extractor_data_vexo ORDER BY qty"), keys);
+}
+
+// The bulk mode is for transactions the caller holds: a batch in a transaction of its own goes
+// by INSERT, even when nobody keeps its keys.
+TEST_F(LiveBulkTest, ABatchOfItsOwnGoesByTheInserts) {
+  std::unique_ptr<MariaDb> mdb = open(true, db().Dsn());
+  std::vector<ExtractorDataVexo> lines = linesFor({header(1)});
+  UnkeptLines rows(&lines);
+  int64_t affected = 0;
+  Error err = mdb->Insert(Describe<ExtractorDataVexo>(), &rows, &affected);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(sentWith("LOAD DATA"), 0);
+  EXPECT_GE(sentWith("INSERT INTO `extractor_data_vexo`"), 1);
+  EXPECT_EQ(storedLines(db()), asStored(lines));
+}
+
+// Separating the refused rows works on a bulk handle as without the mode: the bad rows are
+// listed by their position in the batch, and every other row is stored.
+TEST_F(LiveBulkTest, RefusedRowsAreSeparated) {
+  std::unique_ptr<MariaDb> mdb = open(true, db().Dsn());
+  fakes::DiagnosticCapture out;
+  fakes::LogCapture log;
+  std::vector<ExtractorVexo> headers = {header(1)};
+  std::unique_ptr<Tx> tx = beginWith(*mdb, &headers);
+  ASSERT_NE(tx, nullptr);
+  std::vector<ExtractorDataVexo> lines = linesFor(headers);
+  lines[5].Product_code = std::string(300, 'x');
+  lines[11].Product_code = std::string(300, 'y');
+  UnkeptLines rows(&lines);
+  int64_t affected = 0;
+  std::vector<RefusedRow> refused;
+  Error err = tx->InsertSeparating(Describe<ExtractorDataVexo>(), &rows, &affected, &refused);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_TRUE(tx->Commit().ok());
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].row, 5u);
+  EXPECT_EQ(refused[1].row, 11u);
+  for (const RefusedRow& r : refused) {
+    EXPECT_THAT(r.error, HasSubstr("Data too long for column 'product_code'"));
+  }
+  Rows want = asStored(lines);
+  want.erase(want.begin() + 11);  // the later one first, so that 5 still names its row
+  want.erase(want.begin() + 5);
+  EXPECT_EQ(storedLines(db()), want);
+}
+
+// Loaded lines belong to the transaction like inserted ones: given up by Rollback or by
+// destroying the Tx, it leaves nothing, and the next attempt at the same order succeeds.
+TEST_F(LiveBulkTest, AnAbandonedTransactionLeavesNothing) {
+  std::unique_ptr<MariaDb> mdb = open(true, db().Dsn());
+  for (bool rollback : {true, false}) {
+    SCOPED_TRACE(rollback ? "Rollback" : "destroyed");
+    std::vector<ExtractorVexo> headers = {header(1)};
+    std::unique_ptr<Tx> tx = beginWith(*mdb, &headers);
+    ASSERT_NE(tx, nullptr);
+    std::vector<ExtractorDataVexo> lines = linesFor(headers);
+    Error err = insertLines(*tx, &lines);
+    ASSERT_TRUE(err.ok()) << err.message();
+    if (rollback) {
+      ASSERT_TRUE(tx->Rollback().ok());
+    }
+    tx.reset();
+    EXPECT_THAT(storedLines(db()), IsEmpty());
+    EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM extractor_vexo"), "0");
+  }
+  EXPECT_EQ(sentWith("LOAD DATA"), 2);
+
+  std::vector<ExtractorVexo> headers = {header(1)};
+  std::vector<ExtractorDataVexo> lines;
+  Error err = save(*mdb, &headers, &lines);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(sentWith("LOAD DATA"), 3);
+  EXPECT_EQ(storedLines(db()), asStored(lines));
 }
 
 // The binary form of the INSERTs and the text form of the bulk load store the same instants,
@@ -298,6 +482,7 @@
   ASSERT_TRUE(Open(tdb.Dsn(), o, &mdb).ok());
   fakes::DiagnosticCapture out;
   fakes::LogCapture log;
+  std::vector<ExtractorDataVexo> all;  // the lines of both orders
   for (int64_t order : {1, 2}) {
     SCOPED_TRACE(order);
     sent.clear();
@@ -311,6 +496,7 @@
     Error err = tx->Insert(Describe<ExtractorDataVexo>(), &rows, &affected);
     ASSERT_TRUE(err.ok()) << err.message();
     EXPECT_EQ(affected, static_cast<int64_t>(lines.size()));
+    all.insert(all.end(), lines.begin(), lines.end());
     ASSERT_TRUE(tx->Commit().ok());
     if (order == 1) {
       EXPECT_THAT(sent, ElementsAre("START TRANSACTION", StartsWith("INSERT INTO `extractor_vexo`"),
@@ -326,8 +512,8 @@
   EXPECT_THAT(log.lines()[0], StartsWith("Bulk load refused by the server, storing rows by INSERT: "
                                          "Error "));
   EXPECT_THAT(out.entries(), IsEmpty());
-  EXPECT_EQ(tdb.Scalar("SELECT COUNT(*) FROM extractor_data_vexo"),
-            std::to_string(2 * hostileTexts().size()));
+  EXPECT_EQ(all.size(), 2 * hostileTexts().size());
+  EXPECT_EQ(storedLines(tdb), asStored(all));
 }
 
 }  // namespace
